In runexe, the meaning of the command line is spread through `wmain` as index arithmetic on `argv`. The usage check, the program name, the single-argument `--raw` case and the quoting loop each work out from the loop counter where the child's words begin. That is easy to get wrong by one and hard to check by reading.

Please make the code say directly what was asked for: the options, and the program with its arguments. The accepted options, messages, exit codes and the command line given to the child must stay as they are.

`wmain` walks `argv` with a counter `i` that outlives its loop. When the loop breaks at "--", `i` is the index of that separator, and the code after it relies on this. The usage check is `i + 1 >= argc`, the program is `argv[i + 1]`, the single-argument raw case is `raw && i + 2 == argc`, and the quoting loop starts at `j = i + 1`. These are different offsets for one fact, namely where the child's words start and how many there are.

None of these expressions is wrong today. The weakness is that a reader has to rebuild the meaning of `i` at each of them, including the case where no "--" was found and `i` equals `argc`. The condition `i + 2 == argc` is the worst of them, because it really means "exactly one word follows the separator", and nothing in it says so.

The remedy is to turn the index into data once, right after the loop. A small `Request` struct holds `cwd`, `codeFile`, `raw` and a vector `child` with PROGRAM and ARGS. One `assign` from `argv + i + 1` to `argv + argc` fills the vector, guarded by `i < argc`. After that statement nothing needs `i`: the usage check becomes `request.child.empty()`, the program is `request.child.front()`, and the single-word case is `request.child.size() == 1`.

With the request in one object, the three-way choice of command line fits in a function of its own, `ChildCommandLine`. At present `commandLine` starts empty and is filled by one of three branches, two of which repeat the test of `raw`. The function tests `raw` once, returns either the single word or `RawTail()`, and otherwise joins the quoted words. `wmain` can then hold the result in a `const` string, and the writable `buffer` is still made from it as before.

I consider searching for "--" up front with `std::find` and splitting the arguments there, but that would change behaviour. An option that takes a value consumes the next word whatever it is, so in `--cwd -- -- tool.exe` the first "--" is the directory and the second is the separator. A search would stop at the first one. Keeping the loop preserves this, and it also leaves the options being handled in the order in which they are given, which matters when `--env` and `--unset` name the same variable.

Inside the loop, `i + 1 < argc` appears in each of the four options that take a value. I give it the name `hasValue`, computed at the top of each pass before any branch advances `i`. An option without its value still fails its condition and falls through to the unknown-option branch. So `runexe --cwd` on its own, with `argc` 2 and `i` 1, has `hasValue` false and gets the same message and the same 125 as now.

Take `runexe --cwd C:\work -- tool.exe "a b"` as an ordinary input. Here `argc` is 6 and the loop stops with `i` at 3. The present code takes `argv[4]` as the program and quotes `argv[4]` and `argv[5]`, which gives `tool.exe "a b"`. In the new code `child` holds `tool.exe` and `a b`, the first is passed as the application name, and joining the two quoted words gives the same text.

The raw mode has two forms worth following. For `runexe --raw -- "tool.exe  /x"`, `argc` is 4 and `i` is 2, so `i + 2 == argc` holds and the command line is `argv[3]`, with both blanks kept. The new code sees one element in `child` and returns it unchanged. For `runexe --raw -- tool.exe /x`, `argc` is 5, the present condition fails and `RawTail()` is used. The new code sees two elements and makes the same call.

The empty cases need care because of the pointer arithmetic. With `runexe --raw` the loop runs to the end and `i` equals `argc`, so `argv + i + 1` would lie beyond `argv + argc`. The `i < argc` guard skips the `assign`, `child` stays empty and the usage text appears. With a bare `runexe --` the range is valid but empty, and the result is the same. An empty string as PROGRAM is still one element, so it passes the usage check as it does now.

The call to `CreateProcessW` mixes two conditional expressions into a long argument list. I name them `application` and `directory` just before the call. Both point into strings owned by `request`, which lives until `wmain` returns and is not modified after `child` is filled, so the pointers stay valid. In raw mode `application` is still null, and an empty `cwd` still gives a null directory. The code file is handled as before, with its path read from `request.codeFile`.

Tests should pin the text the child receives rather than the internals: a plain call with an argument that holds blanks, a raw call with one quoted word that has a double blank in it, and a raw call with several words. Beside those, `runexe --`, `runexe --raw` and a trailing `--cwd` should each exit with 125, the first two with the usage text and the last with the unknown-option message. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -26,6 +26,25 @@
     return at == std::wstring::npos ? std::wstring() : all.substr(at + 4);
 }
 
+// What this process's own command line asks for.
+struct Request {
+    std::wstring cwd;
+    std::wstring codeFile;
+    bool raw = false;
+    std::vector<std::wstring> child;  // PROGRAM and ARGS, as the C runtime parsed them
+};
+
+// The command line for the child. A single raw argument is the whole command line by itself.
+std::wstring ChildCommandLine(const Request& request) {
+    if (request.raw) return request.child.size() == 1 ? request.child.front() : RawTail();
+    std::wstring line;
+    for (const std::wstring& word : request.child) {
+        if (!line.empty()) line += L' ';
+        line += QuoteArgument(word);
+    }
+    return line;
+}
+
 int Fail(const wchar_t* what) {
     fwprintf(stderr, L"runexe: %ls (Windows error %lu)\n", what, GetLastError());
     return 125;
@@ -34,50 +53,42 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring cwd, codeFile;
-    bool raw = false;
+    Request request;
     int i = 1;
     for (; i < argc; ++i) {
-        std::wstring a = argv[i];
-        if (a == L"--") break;
-        if (a == L"--raw") raw = true;
-        else if (a == L"--cwd" && i + 1 < argc) cwd = argv[++i];
-        else if (a == L"--code-file" && i + 1 < argc) codeFile = argv[++i];
-        else if (a == L"--env" && i + 1 < argc) {
+        const std::wstring option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == L"--") break;
+        if (option == L"--raw") request.raw = true;
+        else if (option == L"--cwd" && hasValue) request.cwd = argv[++i];
+        else if (option == L"--code-file" && hasValue) request.codeFile = argv[++i];
+        else if (option == L"--env" && hasValue) {
             std::wstring kv = argv[++i];
             size_t eq = kv.find(L'=');
             if (eq == std::wstring::npos) return Fail(L"--env needs NAME=VALUE");
             SetEnvironmentVariableW(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
-        } else if (a == L"--unset" && i + 1 < argc) SetEnvironmentVariableW(argv[++i], nullptr);
+        } else if (option == L"--unset" && hasValue) SetEnvironmentVariableW(argv[++i], nullptr);
         else {
             fwprintf(stderr, L"runexe: unknown option %ls\n", argv[i]);
             return 125;
         }
     }
-    if (i + 1 >= argc) {
+    if (i < argc) request.child.assign(argv + i + 1, argv + argc);
+    if (request.child.empty()) {
         fwprintf(stderr, L"usage: runexe [options] -- PROGRAM [ARGS...]\n");
         return 125;
     }
-    std::wstring program = argv[i + 1];
-    std::wstring commandLine;
-    if (raw && i + 2 == argc) {
-        commandLine = argv[i + 1];
-    } else if (raw) {
-        commandLine = RawTail();
-    } else {
-        for (int j = i + 1; j < argc; ++j) {
-            if (!commandLine.empty()) commandLine += L' ';
-            commandLine += QuoteArgument(argv[j]);
-        }
-    }
+    const std::wstring commandLine = ChildCommandLine(request);
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(raw ? nullptr : program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+    const wchar_t* application = request.raw ? nullptr : request.child.front().c_str();
+    const wchar_t* directory = request.cwd.empty() ? nullptr : request.cwd.c_str();
+    if (!CreateProcessW(application, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
+                        &si, &pi)) {
         return Fail(L"cannot start the program");
     }
     corvane::KernelHandle process(pi.hProcess);
@@ -88,8 +99,8 @@
     wprintf(L"exit code 0x%08lX (%lu)\n", static_cast<unsigned long>(code),
             static_cast<unsigned long>(code));
     fflush(stdout);
-    if (!codeFile.empty()) {
-        FILE* f = _wfopen(codeFile.c_str(), L"w");
+    if (!request.codeFile.empty()) {
+        FILE* f = _wfopen(request.codeFile.c_str(), L"w");
         if (f) {
             fprintf(f, "0x%08lX\n", static_cast<unsigned long>(code));
             fclose(f);
